The recent files tests exercise loading and saving only directly against the settings file. None of them does so while an `IniFile::Batch` is open, although a batch changes when the file is written and what a save's return value means. Please cover the list under a batch. Loading should give the same list as without one, and a save should reach the disk on commit, when the batch ends, or when the outermost of nested batches commits. An unwritable location should be reported by the commit. Existing checks must stay.

The storage tests load and save the list straight through `settings`. In `Loaded`, for example, `list.LoadRecentFiles(settings)` runs with no batch open, so the lookup goes to the file on disk. `FailedSaveIsReported` is equally direct: it expects `SaveRecentFiles(unreachable)` itself to return false. Those checks describe only one of the two ways in which `IniFile` works.

The other way is `IniFile::Batch`. While a batch lives, reads and writes work on one copy that was read when the batch began, and the file is written once, by `Commit()` or when the batch ends. `RecentFiles` stores a count and up to four entries, so one save is up to five writes, which makes it a natural user of a batch. The application probably saves the list together with other settings on closing, but the need for coverage does not depend on that.

What makes the batch worth testing here is that it changes the contract that `RecentFiles` builds on. `SaveRecentFiles` reports the first failed write, but inside a batch a write only says whether the value was taken. A true result therefore no longer means that the list is on disk. The tests should state where the list is at each moment and which call reports a failure.

To see that difference, a test needs a view of the disk that does not go through the batch's copy. Reading through `settings` during a batch cannot provide it, because that object answers from the copy. The copy belongs to the `IniFile` object, so a second `IniFile` built on `settings.Path()` reads the file as it stands. I want this as a small fixture helper, `OnDisk()`, which loads a `RecentFiles` through its own `IniFile`. Comparing raw file text would be the alternative, but it would tie the tests to line layout, which is not the concern of `RecentFiles`.

For loading, the cheapest broad coverage is inside `Loaded` itself. After the direct load, it can open a batch on the same file, load again and expect equal entries. Every malformed count and the sparse numbering case then get checked both ways without being repeated. The second list starts with `/m/old.vlr`, so the comparison also shows that loading replaces the list under a batch. Otherwise, a load that did nothing would match an expected empty list.

Take the contents with `LatestFileNumber=abc` and `LatestFile1=/m/A.vlr`. At present, `Loaded` returns an empty list from the direct load, and the test compares its count with 0. With the additional load, the batched list starts with one entry, `/m/old.vlr`, and must also end up empty. The returned value is still the directly loaded list, so the existing expectations keep their meaning.

For saving, the first case begins with two paths already on disk, `/m/B.vlr` before `/m/A.vlr`. It then saves three others inside a batch. Before the commit, loading through `settings` must give the new three, while `OnDisk()` must still give B and A. After `Commit()` returns true, `OnDisk()` must give the new three. Starting from a non-empty file matters, because it shows that the previous list stays intact until the commit, and not merely that a file is absent.

A second case lets the batch end without a commit and starts with no file. While the batch is open, the path must not exist, and after the scope closes the list must be on disk. I also write one unrelated key in the same batch, because sharing a single write among several settings is the purpose of a batch. Saving the list must not lose that key.

Nested batches need their own case, since only the outermost one writes. If the list is saved inside an inner batch and that batch ends, `OnDisk()` must still report a count of 0. Only the outer `Commit()` makes the entries appear. Without this check, an inner batch that wrote too early would go unnoticed here.

The sparse file is the most interesting input for a load, an add and a save within one batch. The existing test shows that a count of 9 with entries 1, 3, 4 and 5 loads as A, C and D. Adding `/m/B.vlr` gives B, A, C, D, and saving writes a count of 4 with keys 1 to 4. The list then reads back without the gap, and `LatestFile5` still holds `/m/E.vlr`, because keys above the count are left as they are. This confirms that the batch's copy carries over the keys that a save does not touch.

The missing-file test also needs a batched load, because it calls `LoadRecentFiles` directly and does not go through `Loaded` for that part. I put an entry back into the list first, so that the count of 0 comes from the load and is not left over from the previous one. The batch sits in its own scope, so it has ended before the loop over invalid counts writes the settings file anew.

For the unwritable location, the existing direct expectation stays, and a batch on `unreachable` follows it. The save's own return value is deliberately left unchecked there. The interface says that it reports only whether the value was taken, and this test is about the write. What has to be false is `Commit()`, since the folder `missing` does not exist and writing never creates the folder.

All of this rests on the documented behaviour of `IniFile` and `RecentFiles`, so no program code has to change. The comment at the top should say that storage is tested with and without a batch. I avoid using a batch again after its commit, because the interface does not spell out what further writes would do. The tests should not fix an answer to that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles, a most-recent-first list of at most four paths: which paths it refuses, its
- * menu captions, and saving and loading through an IniFile under LatestFiles. RecentFilesStorage
- * gives each test a fresh temporary directory holding the settings file and removes it afterwards.
+ * menu captions, and saving and loading through an IniFile under LatestFiles, with and without an
+ * IniFile::Batch open. RecentFilesStorage gives each test a fresh temporary directory holding the
+ * settings file and removes it afterwards.
  */
 #include "model/ini_file.h"
 #include "model/recent_files.h"
@@ -74,6 +75,18 @@
         std::ofstream(dir / "velor.ini", std::ios::binary) << contents;
         RecentFiles list;
         list.LoadRecentFiles(settings);
+        // Loading while a batch is open must give the same list.
+        IniFile::Batch batch(settings);
+        RecentFiles batched = Opened({"/m/old.vlr"});
+        batched.LoadRecentFiles(settings);
+        EXPECT_EQ(batched.Entries(), list.Entries()) << contents;
+        return list;
+    }
+    // Loads through a separate IniFile, which sees the file itself and not a batch's copy.
+    RecentFiles OnDisk() const {
+        const IniFile other(settings.Path());
+        RecentFiles list;
+        list.LoadRecentFiles(other);
         return list;
     }
 
@@ -97,10 +110,43 @@
     EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
+TEST_F(RecentFilesStorage, SaveInABatchReachesTheFileOnCommit) {
+    ASSERT_TRUE(Opened({"/m/A.vlr", "/m/B.vlr"}).SaveRecentFiles(settings));
+    const RecentFiles list = Opened({"/m/X.vlr", "/m/Y.vlr", "/m/Z.vlr"});
+    IniFile::Batch batch(settings);
+    ASSERT_TRUE(list.SaveRecentFiles(settings));
+    // The batch's copy has the new list, the file still the old one.
+    RecentFiles inBatch;
+    inBatch.LoadRecentFiles(settings);
+    EXPECT_EQ(inBatch.Entries(), list.Entries());
+    EXPECT_EQ(OnDisk().Entries(), (Paths{"/m/B.vlr", "/m/A.vlr"}));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(OnDisk().Entries(), list.Entries());
+}
+
+TEST_F(RecentFilesStorage, BatchEndingWithoutCommitWritesTheListAndOtherKeys) {
+    const RecentFiles list = Opened({"/m/A.vlr", "/m/B.vlr"});
+    {
+        IniFile::Batch batch(settings);
+        ASSERT_TRUE(settings.WriteSettingText("Other", "Key", "kept"));
+        ASSERT_TRUE(list.SaveRecentFiles(settings));
+        EXPECT_FALSE(fs::exists(settings.Path()));
+    }
+    EXPECT_EQ(OnDisk().Entries(), list.Entries());
+    EXPECT_EQ(settings.ReadSetting("Other", "Key"), "kept");
+}
+
 TEST_F(RecentFilesStorage, MissingFileOrNonIntegerCountGivesAnEmptyList) {
     RecentFiles list = Opened({"/m/A.vlr"});
     list.LoadRecentFiles(settings);
     EXPECT_EQ(list.Count(), 0);
+    {
+        // A batch on a missing file has nothing to load either.
+        IniFile::Batch batch(settings);
+        list.AddRecentFile("/m/A.vlr");
+        list.LoadRecentFiles(settings);
+        EXPECT_EQ(list.Count(), 0);
+    }
     // Each invalid count gives an empty list, even though LatestFile1 is present.
     for (const char* count : {"abc", "", "2.0", "-1"})
         EXPECT_EQ(Loaded(std::string("[LatestFiles]\nLatestFileNumber=") + count +
@@ -110,6 +156,18 @@
             << count;
 }
 
+TEST_F(RecentFilesStorage, SaveInANestedBatchWaitsForTheOutermostOne) {
+    const RecentFiles list = Opened({"/m/A.vlr", "/m/B.vlr"});
+    IniFile::Batch outer(settings);
+    {
+        IniFile::Batch inner(settings);
+        ASSERT_TRUE(list.SaveRecentFiles(settings));
+    }
+    EXPECT_EQ(OnDisk().Count(), 0); // the inner batch wrote nothing
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(OnDisk().Entries(), list.Entries());
+}
+
 TEST_F(RecentFilesStorage, ReadsAtMostFourAndSkipsMissingEntries) {
     // The section name matches in any case, the spaced count 9 is read, only keys 1 to 4 are
     // looked at, and the missing LatestFile2 is skipped.
@@ -119,10 +177,28 @@
               (Paths{"/m/A.vlr", "/m/C.vlr", "/m/D.vlr"}));
 }
 
+TEST_F(RecentFilesStorage, LoadAddAndSaveInOneBatchClosesTheGap) {
+    // LatestFile2 is missing; saving B, A, C, D fills keys 1 to 4 and leaves LatestFile5 alone.
+    RecentFiles list = Loaded("[LatestFiles]\nLatestFileNumber=9\nLatestFile1=/m/A.vlr\n"
+                              "LatestFile3=/m/C.vlr\nLatestFile4=/m/D.vlr\nLatestFile5=/m/E.vlr\n");
+    {
+        IniFile::Batch batch(settings);
+        list.LoadRecentFiles(settings);
+        list.AddRecentFile("/m/B.vlr");
+        ASSERT_TRUE(list.SaveRecentFiles(settings));
+    }
+    EXPECT_EQ(OnDisk().Entries(), (Paths{"/m/B.vlr", "/m/A.vlr", "/m/C.vlr", "/m/D.vlr"}));
+    EXPECT_EQ(settings.ReadSetting("LatestFiles", "LatestFile5"), "/m/E.vlr");
+}
+
 TEST_F(RecentFilesStorage, FailedSaveIsReported) {
     // The parent directory does not exist, so saving returns false.
     IniFile unreachable(dir / "missing" / "velor.ini");
     EXPECT_FALSE(Opened({"/m/A.vlr"}).SaveRecentFiles(unreachable));
+    // With a batch open the file is written by Commit(), so that is where the failure must show.
+    IniFile::Batch batch(unreachable);
+    Opened({"/m/A.vlr"}).SaveRecentFiles(unreachable);
+    EXPECT_FALSE(batch.Commit());
 }
 
 } // namespace
